The ledger grid highlights a whole row, but its keys do not treat it as one. Ctrl+C copies just the cell that was clicked last, Home and End move sideways within the row, and what a click does has no key at all. Please make the keyboard work on rows. Copy should put the highlighted row on the clipboard in a form that pastes into spreadsheet columns, and should leave the clipboard alone when no row is highlighted. Plain Home and End should go to the first and last record. In tables that react to a click, Enter should do the same for the highlighted row. Delete must keep working as it does.

Today `keyPressEvent` knows one key. Unless the key is Delete without modifiers, `remove_` is set and the current index is valid, the event goes straight to `QTableView::keyPressEvent`. Everything else the keyboard does in this grid is therefore Qt's default, and that default is written for a grid of cells.

The mismatch starts with the current index. Qt always keeps a single cell as current, even when the view selects entire rows, which is how every grid of this window is set up. Its copy handling takes the display text of that one cell, and its plain Home and End move to the first or last column of the same row. The user sees a highlighted row, while the result depends on a column they probably did not mean to choose.

Take a deposit row that shows 12, 2005年01月01日, 09:26:01, ¥5,000 and ¥60,000. If the user clicked the fourth cell and presses Ctrl+C, the clipboard now gets "¥5,000" alone. With the new `rowText` it gets all five texts with a tab between them, and a spreadsheet spreads those over five cells. Which cell was clicked no longer matters.

For navigation, take a ledger of 300 records with the fifth one highlighted, which is model row 4. End today goes to the last column of row 4, so the highlight stays put. Under the new code `rowOfKey` returns 299 and the last record is selected and scrolled into view. Home returns 0 in the same way.

The third gap is the click itself. The `clicked` connection runs `select(i)` and then `h.click`, and nothing in the key handling leads there. Delete already stands in for the double-click where the table removes rows, so a keyboard user has the destructive action but not the ordinary one. Enter is the natural key for it.

The way to Enter is less obvious than it looks. Qt emits `activated` for Enter, but under many styles it emits the same signal for a double-click, so connecting the click handler to it would run that handler an extra time with the mouse. I emit `clicked` for the highlighted row instead. That reuses the existing connection, so the table's current row is set first and the handler goes through `run` exactly as for a mouse click.

Enter also needs to know whether the table has a click handler at all. Qt lets an Enter it does not use pass on to the parent widgets, and a table with no reaction to a click should not start swallowing it. The view keeps only the double-click action, in `remove_`, but `handlers.click` is at hand in the constructor. Two `QShortcut` objects created there, for Return and for the number pad's Enter, and only when `handlers.click` is set, avoid a new member. They use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus, and auto-repeat is off so that holding the key counts as one click.

Next is the question of which row the keys mean. `currentIndex()` alone is not enough: the observer calls `clearSelection()` when the table's current row becomes 0, and that leaves Qt's current index where it was. Tabbing into the grid can also set a current index without selecting anything. `selectedRow` therefore returns the current row only if the selection model says that row is selected, and -1 otherwise. With -1, copy leaves the clipboard alone and Enter runs nothing, so neither key acts on a row that is not highlighted.

Delete stays out of that rule. Its condition is the same test turned around: the key, no modifiers, `remove_` set and a valid current index. Requiring a selected row there as well might be defensible, but it would change when a removal is offered, and nobody asked for that. The four new keys do not need it.

For the copied text I read the model's display role, which is where Qt's own copy takes its single cell from. Amounts, dates and positions thus come out as the grid shows them. Writing bare numbers would make the copy differ from the screen, so I leave that alone. The one thing I alter is a tab or line break inside a text, which becomes a blank: an item name containing a tab would otherwise push every later cell one column to the right.

Modifiers need some care. Home and End from the number pad carry `Qt::KeypadModifier`, so `rowOfKey` accepts either no modifier or that one alone. With Ctrl or Shift held it returns -1, and the event reaches Qt as it does now, so Ctrl+Home and Ctrl+End keep their present meaning. An empty table also yields -1, because there is no record to go to. Copy is recognised with `matches(QKeySequence::Copy)`, so it follows the platform's own bindings rather than a hard-coded Ctrl+C.

End can meet a layout that is still pending, right after a row has been appended, when the scroll range does not reach the new row yet. I call `executeDelayedItemsLayout()` first, so the scroll has the full range to work in. After that I use `selectRow`, as the observer does, rather than `setCurrentIndex`: the selection model probably ignores a request for an index that is already current, which would leave the first row unhighlighted when Home follows a Tab into the grid. The explicit `scrollTo` covers a row that is already current but has been scrolled out of view.

Home and End only move the view's selection and do not tell the table, which matches what the arrow keys do through Qt. The table learns of the row when an action needs it: Enter gets there through `select`, and `removeCurrent` is called for Delete as before. While Enter sets the table's current row, `clicking_` is true, so the observer leaves the selection as it stands; the comment in the `CurrentRow` case should mention this.

Tests should pin down a copy after clicking a middle column, with the exact tab-separated text, and a copy after the selection has been cleared, with the old clipboard content intact. They should send Home and End with and without the keypad modifier, and End directly after an append, checking the selected row. For Enter, the click handler should run once, the table's current row should be the highlighted one, and nothing should run without a highlight. Since a shortcut only fires in an active window whose focus is on the grid, that test has to show and activate the view first. One more case should confirm that Delete still reaches the removal action.

@@ -1,8 +1,14 @@
 #include "qt/itemviews/ledgerview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -10,6 +16,47 @@
 #include "qt/itemviews/ledgermodel.h"
 
 namespace zm {
+
+namespace {
+
+// The highlighted row (of the model), -1 when there is none. The current
+// index alone does not tell: it stays when the selection is cleared, and a
+// grid entered with Tab has one before any row is selected.
+int selectedRow(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return -1;
+    const bool selected = view.selectionModel()->isRowSelected(current.row(), QModelIndex());
+    return selected ? current.row() : -1;
+}
+
+// A row as a spreadsheet takes it: the texts shown, with a tab between them.
+// A tab or a line break within a text would shift the cells after it, so it
+// becomes a blank.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QString text = model.index(row, c).data(Qt::DisplayRole).toString();
+        for (const char mark : {'\t', '\n', '\r'}) {
+            text.replace(QLatin1Char(mark), QLatin1Char(' '));
+        }
+        cells.append(text);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The row (of the model) a key goes to among `rows` rows: Home the first,
+// End the last; -1 for any other key, and with Ctrl or Shift held.
+int rowOfKey(const QKeyEvent& event, int rows) {
+    // The keys of the number pad carry a modifier of their own.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain || rows == 0) return -1;
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return rows - 1;
+    return -1;
+}
+
+}  // namespace
 
 LedgerView::LedgerView(LedgerTable& table, const Runner& run, LedgerHandlers handlers,
                        QWidget* parent)
@@ -46,7 +93,8 @@
                 scrollToTop(row);
                 break;
             case LedgerTable::Change::CurrentRow:
-                // A click has drawn its own selection, which may hold more rows.
+                // A click has drawn its own selection, which may hold more
+                // rows; Enter is such a click, on the row already selected.
                 if (clicking_) break;
                 if (row > 0) {
                     selectRow(row - 1);
@@ -74,6 +122,19 @@
         select(i);
         if (h.click) run(h.click);
     });
+    // Enter is a click on the selected row. Where a click does nothing, the
+    // key is left to the widgets around the grid.
+    if (handlers.click) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), this);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);  // a key held down is one click
+            connect(enter, &QShortcut::activated, this, [this] {
+                const int row = selectedRow(*this);
+                if (row >= 0) Q_EMIT clicked(model_->index(row, 0));
+            });
+        }
+    }
     connect(this, &QTableView::doubleClicked, this,
             [select, run, h = handlers](const QModelIndex& i) {
                 select(i);
@@ -203,13 +264,30 @@
     scrollTo(model_->index(tableRow - 1, 0), QAbstractItemView::PositionAtTop);
 }
 
+// The grid selects whole rows, so these keys act on the row; Qt's own
+// handling would act on the one cell of it that is current.
 void LedgerView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Delete || event->modifiers() != Qt::NoModifier || !remove_ ||
-        !currentIndex().isValid()) {
-        QTableView::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
+        // With no row selected the clipboard keeps what it holds.
+        const int row = selectedRow(*this);
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowText(*model_, row));
         return;
     }
-    removeCurrent();
+    const int target = rowOfKey(*event, model_->rowCount());
+    if (target >= 0) {
+        // A row just added is within the scroll range only after the layout.
+        executeDelayedItemsLayout();
+        selectRow(target);
+        // The row may have been current already, but scrolled out of view.
+        scrollTo(model_->index(target, 0));
+        return;
+    }
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && remove_ &&
+        currentIndex().isValid()) {
+        removeCurrent();
+        return;
+    }
+    QTableView::keyPressEvent(event);
 }
 
 void LedgerView::removeCurrent() {
